The stage sights tests record that something appeared, but not always that it came at the right moment. The wave change test accepts a screen that fades in before it fades out. The game-over restart test never shows that a new fight begins. Victory and defeat share one test, so a victory that breaks off hides the defeat, and a fight that never starts does not stop the test waiting for it. We want fade order, emotes belonging to the outcome and a really restarted battle checked, with failed preconditions stopping their own test and no other.

These tests exist to pin down what the player sees around a fight, and most of that is about timing: dark before light, an emote in answer to an outcome, a new battle after the restart button. The present checks mostly collect names and count them. They notice a missing object, but they are weaker on when it came.

The wave change is the plainest case. The test fills two separate sets of creation ids, `to_black` and `from_black`, and expects each to have size 1. Suppose `Fade_FromBlack` is made with id 405 and `Fade_ToBlack` with id 410. The sets are {410} and {405}, both sizes are 1, and the test passes although the screen brightens first and then goes dark. The test's own name promises the opposite order.

The ids already carry the missing information. The engine gives them out globally and in increasing order, so I can keep one map from id to name instead of two sets. Read in key order, the map gives the names in the order in which the objects were made. In the example above that is `Fade_FromBlack`, `Fade_ToBlack`, which differs from the expected vector. With ids 405 for `Fade_ToBlack` and 410 for `Fade_FromBlack` the vector matches.

One comparison then covers the counts as well. A second `Fade_ToBlack` adds a third entry, and a missing fade leaves only one, so neither of the old size checks is lost. The alternative is to keep both sets and compare their first elements, but that dereferences `begin()` of a set that may be empty after a failed `EXPECT_EQ`. A vector of names has no such trap, and a mismatch prints the sequence that was seen.

I also want to know that no fade is under way at the moment of the kill. The same collecting helper can run once just before `kill_enemies()` and must find nothing. This should hold today: a fade still alive at that point would most likely be collected in the first frame afterwards too, and would push one of the counts above 1.

The emote test has a different weakness. It loops over a victory and a defeat inside one test body, and the loop contains an `ASSERT_TRUE` that waits for the boss. If that assertion fails in the victory round, the whole test returns and the defeat is never tried. The two outcomes are independent questions, so they should be two tests, each with its own engine and its own record.

To split them without writing the fight twice, I put the loop body into a small fixture derived from `StageSights`, with one method that takes the side that wins and a set to fill. The method returns void because the gtest `ASSERT` macros need that, and so the emotes come back through a reference parameter. A parameterised suite would also work, but for two cases it hides the expected emotes in a table, while two short tests state them directly: `Emote_1` for the winner and `Emote_2` for the loser.

Once the outcomes stand alone, each test should also prove that an emote answers the outcome. Today an `Emote_1` that already hangs over the player before the kill is simply added to the set as "Emote_1 player" and satisfies the victory round. Only the defeat round, which expects other texts, would give it away. I therefore take the id of the newest object just before the kill, and an emote whose id is not above it gets the suffix " too early".

Here is an example with values. The newest id before the kill is 900, and an `Emote_1` near the player has id 880. The present lines insert "Emote_1 player"; the new lines insert "Emote_1 player too early", so the comparison fails and its output names the cause. An emote with id 905 still gives "Emote_1 player". I prefer the suffix to an `EXPECT_GT` inside the predicate, because the predicate runs in each frame for 3 s and would repeat the same failure many times. The marker must be read before the kill, since the kill takes effect at once and may already create objects.

Then there is `to_fight()`. Its own comment admits that a failed `ASSERT` returns from the helper only and that the calling test goes on. A fight that never starts then leads to kills on a field that may be empty and to further waits, so the first real failure is followed by others that only repeat it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the same point. Returning a bool would do the same, but it would move the assertion and its message to each call site.

The restart test reads `STAGE_NUMB`, the scene name, `GAME_STAGE` and `State_UI` after the click. The lost battle was opened as stage 3 as well, so `GAME_STAGE` being 3 does not tell the old battle from a new one, and neither does the name of the active scene. The remaining evidence is that the number was stored and that the state is no longer `kStateGameOver`. A button that stores the number and merely closes the panel would pass all of this.

The party units can settle the question. I note their creation ids in the first fight, let the fight start again after the restart, and require the smallest new id to be greater than the largest old one. If the first party has ids 300 to 305, a battle that merely goes on can only offer those ids again or no units, and both fail, while units made after the click have higher ids. Both sets must be non-empty before I dereference them, and so the two `ASSERT_FALSE` checks on emptiness come first.

The same test can also check the panel itself cheaply. The restart button must not be shown while the first fight runs, and it must be gone after the restart. The wait after the defeat already treats the button as something that appears with the panel, so these two expectations follow the same reading. I keep the existing `step(3)` and the existing checks, because they still describe the stored number and the loaded stage. The wait for the second fight probably ends almost at once, since 3 s have already passed by then.

What must hold afterwards is that these tests still pass with the program as it is, and that each of them fails for the fault it is named after. The points that rest on inference are that the party is present as soon as the fight runs, which killing it to reach the game over already presumes, and that no fade lingers at the kill. All of this concerns test code, so the game's own behaviour does not change.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BattleScene.hpp"
 #include "battle/scenery/Bg_Sprite_Objects.hpp"
@@ -54,9 +56,16 @@
     for (const auto& u : battle().INS_OB_IN_PLAYERMM_RARE_Compo)
       if (u) kill(*u);
   }
-  // A failed ASSERT returns from this helper only; the calling test goes on with the failure
-  // recorded.
-  void to_fight() { ASSERT_TRUE(run_until([&] { return battle().InBattle; })); }
+  /// Creation ids of the party units on the field.
+  std::set<std::uint64_t> party_ids() {
+    std::set<std::uint64_t> ids;
+    for (const auto& u : battle().INS_OB_IN_PLAYERMM_RARE_Compo)
+      if (u) ids.insert(u->creation_id());
+    return ids;
+  }
+  /// Steps until the fight runs. A failed ASSERT returns from this helper only, so callers wrap the
+  /// call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void to_fight() { ASSERT_TRUE(run_until([&] { return battle().InBattle; })) << "the fight never started"; }
   /// The first stage of mode 2 whose wave vector names an enemy trainer (`with`) or none.
   int stage_with_trainer(bool with) {
     // An index above 0 means a trainer. With `with` false, the first stage whose index is 0 is
@@ -65,12 +74,21 @@
       if ((stages().Get_Map_Enemy_Trainer_Index(2, s) > 0) == with) return s;
     return 0;
   }
-  /// Distinct living objects called `name` seen by `seen` so far (call it every frame).
-  static void note(const eng::Engine& e, const std::string& name, std::set<std::uint64_t>& seen) {
-    // Collecting creation ids counts an object that lives for many frames once, while a second
+  /// Names of objects by creation id, hence in the order in which the objects were made.
+  using Sightings = std::map<std::uint64_t, std::string>;
+  /// Adds the living screen fades to `seen` (call it every frame).
+  static void note_fades(const eng::Engine& e, Sightings& seen) {
+    // Keyed by creation id, an object that lives for many frames counts once, while a second
     // object of the same name still adds an entry.
     for (const auto& o : e.objects())
-      if (o->alive() && o->name() == name) seen.insert(o->creation_id());
+      if (o->alive() && (o->name() == "Fade_ToBlack" || o->name() == "Fade_FromBlack"))
+        seen.emplace(o->creation_id(), o->name());
+  }
+  /// The names in `seen`, the object made first in front.
+  static std::vector<std::string> in_order(const Sightings& seen) {
+    std::vector<std::string> out;
+    for (const auto& sighting : seen) out.push_back(sighting.second);
+    return out;
   }
   /// Names of the shown variants of `s`.
   static std::string shown_variant(const SelectOb& s) {
@@ -117,7 +135,7 @@
 
 TEST_F(StageSights, BetweenTwoWavesTheScreenFadesOutAndInWhileTheTrainerWalks) {
   open(1, 2);  // two waves
-  to_fight();
+  ASSERT_NO_FATAL_FAILURE(to_fight());
   run_to(now() + 10 * kFrame);
   const eng::Animator& walk = *battle().Trainer_Player->Animator_Trainer;
   const eng::Animator& move = *battle().Move_Ani_Trainer;
@@ -126,40 +144,38 @@
   // before the kill.
   const std::size_t forward = move.trigger_count("toforward");
   const std::size_t backward = move.trigger_count("tobackward");
+  Sightings early, fades;
+  note_fades(engine, early);
+  EXPECT_EQ(in_order(early), std::vector<std::string>()) << "a fade while the wave is still fought";
   kill_enemies();
-  std::set<std::uint64_t> to_black, from_black;
   bool walked = false;
   // The predicate also does the recording, as fades and the walk come and go between frames.
   // `walked` latches once true. The limit of 8 s leaves room for the 5 s between the last kill and
   // the next wave.
   ASSERT_TRUE(run_until([&] {
-    note(engine, "Fade_ToBlack", to_black);
-    note(engine, "Fade_FromBlack", from_black);
+    note_fades(engine, fades);
     walked = walked || walk.get_bool("walk");
     return manager().GAME_Wave_Now == 1;
   }, 8));
-  EXPECT_EQ(to_black.size(), 1u);
-  EXPECT_EQ(from_black.size(), 1u);
+  // One fade each way, and the screen goes dark before it comes back.
+  EXPECT_EQ(in_order(fades), (std::vector<std::string>{"Fade_ToBlack", "Fade_FromBlack"}));
   EXPECT_TRUE(walked);
   EXPECT_FALSE(walk.get_bool("walk")) << "the trainer stands again for the new wave";
   EXPECT_EQ(move.trigger_count("toforward"), forward + 1);
   EXPECT_EQ(move.trigger_count("tobackward"), backward + 1);
 }
 
-TEST_F(StageSights, TheTrainersEmoteTheOutcomeAtAVictoryAndADefeat) {
-  const int with = stage_with_trainer(true);
-  ASSERT_GT(with, 0);
-  struct Case {
-    const char* what;
-    bool victory;
-    const char* player, *enemy;  // the emote over each trainer
-  };
-  // The winning side shows Emote_1 and the losing side Emote_2, so the defeat swaps the two.
-  const Case cases[] = {{"victory", true, "Emote_1", "Emote_2"}, {"defeat", false, "Emote_2", "Emote_1"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// Ends a fight between two trainers and collects what they show. Victory and defeat are tests of
+// their own, so a fight that breaks off in one does not keep the other from running.
+class OutcomeSights : public StageSights {
+ protected:
+  /// Plays the first stage with an enemy trainer up to its boss, ends the fight with a victory or a
+  /// defeat and adds the emotes of the next 3 s to `emotes`, each as "<name> <side>".
+  void play_to(bool victory, std::set<std::string>& emotes) {
+    const int with = stage_with_trainer(true);
+    ASSERT_GT(with, 0);
     open(2, with);
-    to_fight();
+    ASSERT_NO_FATAL_FAILURE(to_fight());
     // Killing the enemies before the boss is on the field would not clear the wave, and no victory
     // would follow.
     ASSERT_TRUE(run_until([&] { return static_cast<bool>(battle().INS_OB_IN_ENEMYMM_Boss_Script); }));
@@ -169,8 +185,10 @@
     const float enemy_x = battle().Trainer_Enemy->transform().position().x;
     // With a monster to tame, the victory would lead into the taming phase instead of the result.
     battle().Bool_TAMING_VIEW_MONSTER = false;
-    c.victory ? kill_enemies() : kill_party();
-    std::set<std::string> emotes;  // "<name> <side>"
+    // The newest object before the outcome: whatever the outcome makes gets a higher id. Read before
+    // the kill, which lands at once.
+    const std::uint64_t before = engine.objects().back()->creation_id();
+    victory ? kill_enemies() : kill_party();
     // Returning false throughout makes this run its full 3 s, so a late or surplus emote is
     // collected too and breaks the set comparison.
     run_until([&] {
@@ -179,17 +197,34 @@
           // The nearer trainer owns the emote: with trainers at -3 and 3, an emote at -2.5 is 0.5
           // from the player and 5.5 from the enemy, hence "player".
           const float x = o->transform().position().x;
-          emotes.insert(o->name() + (std::abs(x - player_x) < std::abs(x - enemy_x) ? " player" : " enemy"));
+          const char* side = std::abs(x - player_x) < std::abs(x - enemy_x) ? " player" : " enemy";
+          // The suffix equals no expected text, so an emote older than the outcome fails the test.
+          emotes.insert(o->name() + side + (o->creation_id() > before ? "" : " too early"));
         }
       return false;
     }, 3);
-    EXPECT_EQ(emotes, (std::set<std::string>{std::string(c.player) + " player", std::string(c.enemy) + " enemy"}));
-  }
+  }
+};
+
+// The winning side shows Emote_1 and the losing side Emote_2, so the defeat swaps the two.
+TEST_F(OutcomeSights, TheTrainersEmoteAVictory) {
+  std::set<std::string> emotes;
+  ASSERT_NO_FATAL_FAILURE(play_to(true, emotes));
+  EXPECT_EQ(emotes, (std::set<std::string>{"Emote_1 player", "Emote_2 enemy"}));
+}
+
+TEST_F(OutcomeSights, TheTrainersEmoteADefeat) {
+  std::set<std::string> emotes;
+  ASSERT_NO_FATAL_FAILURE(play_to(false, emotes));
+  EXPECT_EQ(emotes, (std::set<std::string>{"Emote_2 player", "Emote_1 enemy"}));
 }
 
 TEST_F(StageSights, TheGameOverPanelsRestartPlaysTheStageAgain) {
   open(1, 3);
-  to_fight();
+  ASSERT_NO_FATAL_FAILURE(to_fight());
+  const std::set<std::uint64_t> fallen = party_ids();
+  ASSERT_FALSE(fallen.empty());
+  EXPECT_FALSE(shown(names::battle::kBtnRestartOver)) << "the panel comes with the defeat";
   kill_party();
   // Waits for the button as well as the state, since the click needs the panel on screen.
   ASSERT_TRUE(run_until([&] { return manager().State_UI == MMS::kStateGameOver && shown(names::battle::kBtnRestartOver); }, 8));
@@ -202,6 +237,13 @@
   ASSERT_EQ(engine.scenes().active_name(), "Gameplay_Qel");
   EXPECT_EQ(manager().GAME_STAGE, 3);
   EXPECT_NE(manager().State_UI, MMS::kStateGameOver) << "a new battle";
+  EXPECT_FALSE(shown(names::battle::kBtnRestartOver)) << "the panel is gone";
+  // The lost battle had the same scene and stage, so the party tells the two battles apart:
+  // creation ids only grow, and units made after the click lie above all the fallen ones.
+  ASSERT_NO_FATAL_FAILURE(to_fight());
+  const std::set<std::uint64_t> party = party_ids();
+  ASSERT_FALSE(party.empty());
+  EXPECT_GT(*party.begin(), *fallen.rbegin()) << "the new fight has a party of its own";
 }
 
 }  // namespace
